The banner tests only ever follow one online banner, alone on an empty scene with sound effects on. Friends can come and go within the same few seconds, over a scene that has its own content, and with sound off, and none of that is pinned down. Please cover overlapping banners that each keep their own timing, drawing above other scene content and leaving it in place, and the effects setting deciding whether the sound plays. Also check short offline texts, names in three-byte characters, the starting position, the label's wording and the static pointer after showing a banner.

The fixture puts an empty scene in place of the menu, and its comment says that a child count of 1 or 0 tells whether the banner is still there. That suits a single banner, but it also means that nothing checks what happens when a second banner arrives or when the scene already holds something else. In play those are the ordinary conditions, because showOn takes any parent node and is meant to put the banner above everything in it.

Overlap is the most valuable gap. A banner lives for 3.5 s: 1 s in, 1.5 s waiting and 1 s out. If a second friend changes state inside that time, two banners share a parent. A regression that restarted the first banner, removed the wrong one or let one timer serve both would leave a single-banner check green. I want a case that gives the two banners different ages and then asks which one is left.

I choose 1.2 s as the offset. At that moment the first banner has finished its slide and rests at x equal to the visible width, 720 in the default design, while the second is still at 0 because an action is first stepped in the next director step. Moving on by 2.4 s brings the clock to 3.6 s. The first was due to go at 3.5 s, and the second is 2.4 s old, so it is still waiting at 720. The count must be 1, and the remaining child must be the second banner.

The second banner is due to go at 4.7 s, so I look at 4.6 s and at 4.8 s and expect counts of 1 and 0. Every one of these moments is at least 0.1 s away from a change of phase, which is several frames at the default interval of 1/60 s. That keeps the test from depending on exactly which frame completes an action.

Checking only the count at 3.6 s would not be enough, since it would also be 1 if the older banner had survived and the newer one had been dropped. Comparing the remaining child with the second pointer settles this. Comparing pointers is also safe if the wrong banner has been destroyed, because the comparison does not read through the pointer, and a mismatch is reported before the position is read.

For drawing order, a local z of 1000 says little unless there is something to compare it with. I put one plain node at 999 before the banner is shown and another at 999 afterwards, so neither arrival order nor a slightly lower z can hide a mistake. The scene returns its children in draw order, so the banner has to be the last one. At 3.6 s the children must be exactly the two plain nodes in their original order, which proves that the banner removes itself and nothing else.

The sound needs both states of the setting. I clear the audio history, set isSFXEnabled, show an offline banner and look for the notification effect, first with the setting off and then with it on. Searching for that one entry is better than demanding an empty history, because the test is about this sound and should not object to unrelated entries. The same loop shows that an offline banner makes the sound too. Both banners must be on the scene afterwards, so silence does not mean that the banner was skipped. I expect playSFX to consult the flag on each call, which fits the way the scenes read and write the controller's fields directly.

The text table stops at accented letters, which take two bytes each in UTF-8. Code that treated every character outside ASCII as two bytes would pass the accented rows and still cut other scripts in the wrong place. A Japanese phrase of exactly 10 characters takes 30 bytes and must stay whole, while the same phrase with an eleventh character takes 33 bytes and must lose only that character and gain three dots. I also add a short offline name, "Player1", which must give "Player1 is offline". I leave combining marks and emoji sequences out, because what counts as one character there is a separate question.

The slide test takes the screen width and then goes on to the timed checks, so nothing fixes where the movement begins. I add a check at 0 before the clock moves. The test that builds a banner directly gets the same check, and there it explains the geometry: the rectangle sits at minus one width inside a layer at 0, so it is off the screen until the layer moves.

That directly built banner also has its two children checked for position only. I cast the second child to Label, require the cast to succeed, and compare its string with the text given to the constructor. This is more useful than asking text() again, because it looks at the node that is actually drawn. The Label header is already included, so this needs nothing new.

The pointer test builds a text banner directly and expects NotificationObject to stay null. Callers go through showOn, so I show one there as well and expect the same. The closing comment says that both banners are gone at the end of the block, which would no longer be true of every banner in the test, so it has to speak of the two local ones and mention that the shown one remains. I do not test the destruction of a text banner while an empty layer is alive, because the header does not say what the pointer should do then.

I keep these as separate tests instead of stretching the 3.5 s one, so that a failure names the behaviour that broke. I do not pin the direction of the slide out either, because the header promises only that the banner runs in and out and is then removed. The existing checks all stay, and the comments about the empty scene and about what the tests read are widened to match.

@@ -1,10 +1,15 @@
 /*
  * Checks the banner that reports a friend going online or offline: its text, its slide across the
  * screen, its place in different scenes and the static pointer to it. The text cases need no game
- * at all. The others put a banner on an empty scene, or build one directly, and read its position
- * or the scene's child count as the virtual clock moves.
+ * at all. The others put banners on a scene with little or nothing else on it, or build one
+ * directly, and read the position, the scene's children or the sounds played as the virtual clock
+ * moves.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FrontendTestBed.h"
 #include "app/GameController.h"
@@ -29,6 +34,10 @@
         {"Christopher", false, "Christophe... is offline"},  // 11
         {"ÉlodieÅsaØ", true, "ÉlodieÅsaØ is online"},        // 10 characters, 13 bytes
         {"ÉlodieÅsaØÜ", true, "ÉlodieÅsaØ... is online"},
+        {"Player1", false, "Player1 is offline"},
+        // Three bytes to a character: 10 characters in 30 bytes, then 11 in 33.
+        {"ありがとうございます", false, "ありがとうございます is offline"},
+        {"ありがとうございますよ", true, "ありがとうございます... is online"},
     };
     for (const Case& c : cases) EXPECT_EQ(Notification::bannerText(c.name, c.online), c.text);
 }
@@ -36,8 +45,8 @@
 class NotificationBannerTest : public ::testing::Test {
   protected:
     NotificationBannerTest() {
-        // An empty scene in place of the menu makes the banner its only child, so a count of 1 or
-        // 0 tells whether the banner is still there.
+        // An empty scene in place of the menu leaves the banners as its only children, unless a
+        // test adds others, so the child count tells how many banners are still there.
         bed.director.runWithScene(engine::Scene::create());
         scene = bed.director.getRunningScene();
     }
@@ -58,6 +67,7 @@
     ASSERT_FALSE(bed.audioHistory().empty());
     EXPECT_EQ(bed.audioHistory().back(), "effect:sfx_notification.mp3");
     const float w = bed.director.visibleSize().width;
+    EXPECT_NEAR(banner->getPositionX(), 0, 0.01) << "before the first step";
 
     // The layer takes 1 s to slide in, waits 1.5 s and takes 1 s to slide out. The checks fall at
     // 0.5, 1.0, 2.5, 3.4 and 3.6 s, the last two on either side of the removal at 3.5 s.
@@ -71,6 +81,52 @@
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     bed.advance(0.2);
     EXPECT_EQ(scene->getChildrenCount(), 0u) << "removed after 3.5 s";
+}
+
+TEST_F(frontendNotificationBanner, OverlappingBannersKeepTheirOwnTime) {
+    bed.controller.currentScene = 2;
+    const float w = bed.director.visibleSize().width;
+    Notification* first = Notification::showOn(*scene, "Player1", true);
+    bed.advance(1.2);
+    Notification* second = Notification::showOn(*scene, "Player2", false);
+    ASSERT_EQ(scene->getChildrenCount(), 2u);
+    EXPECT_NEAR(first->getPositionX(), w, 0.01) << "not disturbed by the second";
+    EXPECT_NEAR(second->getPositionX(), 0, 0.01);
+
+    // 3.6 s: the first was removed at 3.5 s, and the second, 2.4 s old, still waits.
+    bed.advance(2.4);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    ASSERT_EQ(scene->getChildren().front(), second);
+    EXPECT_NEAR(second->getPositionX(), w, 0.01);
+    // 4.6 and 4.8 s, on either side of the second's removal at 4.7 s.
+    bed.advance(1.0);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    bed.advance(0.2);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(frontendNotificationBanner, DrawsAboveTheSceneAndRemovesOnlyItself) {
+    bed.controller.currentScene = 2;
+    // One node is there before the banner and one comes after it, both just below its z of 1000.
+    engine::Node* before = scene->addChild(engine::Node::create(), 999);
+    Notification* banner = Notification::showOn(*scene, "Player1", true);
+    engine::Node* after = scene->addChild(engine::Node::create(), 999);
+    EXPECT_EQ(scene->getChildren().back(), banner);
+    bed.advance(3.6);
+    EXPECT_EQ(scene->getChildren(), (std::vector<engine::Node*>{before, after}));
+}
+
+TEST_F(frontendNotificationBanner, SoundFollowsTheEffectsSetting) {
+    bed.controller.currentScene = 2;
+    for (const bool enabled : {false, true}) {
+        bed.controller.isSFXEnabled = enabled;
+        bed.clearAudioHistory();
+        Notification::showOn(*scene, "Player1", false);
+        const std::vector<std::string> played = bed.audioHistory();
+        const auto sound = std::find(played.begin(), played.end(), "effect:sfx_notification.mp3");
+        EXPECT_EQ(sound != played.end(), enabled);
+    }
+    EXPECT_EQ(scene->getChildrenCount(), 2u) << "the silent banner is shown too";
 }
 
 TEST_F(frontendNotificationBanner, SitsFlushWithTheTopInTheMatchOnly) {
@@ -87,6 +143,10 @@
         Notification banner(1, "Asha is offline");
         const auto children = banner.getChildren();
         ASSERT_EQ(children.size(), 2u);
+        const auto* label = dynamic_cast<const engine::Label*>(children[1]);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), "Asha is offline");
+        EXPECT_FLOAT_EQ(banner.getPositionX(), 0);
         EXPECT_FLOAT_EQ(children[0]->getPositionY(), c.labelY - 40)
             << "rectangle, scene " << c.scene;
         EXPECT_FLOAT_EQ(children[1]->getPositionY(), c.labelY) << "label, scene " << c.scene;
@@ -100,11 +160,13 @@
     {
         Notification banner(1, "x is online");
         EXPECT_EQ(Notification::NotificationObject, nullptr);
+        Notification::showOn(*scene, "Player1", true);
+        EXPECT_EQ(Notification::NotificationObject, nullptr) << "shown on a scene";
         Notification empty;
         EXPECT_EQ(Notification::NotificationObject, &empty);
     }
-    // Both banners are gone at the end of the block, and the pointer must not be left on a
-    // destroyed one.
+    // The two local banners are gone at the end of the block, while the shown one is still on the
+    // scene. The pointer must not be left on a destroyed one.
     EXPECT_EQ(Notification::NotificationObject, nullptr);
 }
 
